A finish notification that calls back into the player leaves it in a wrong state. If it starts the next melody when playback ends or Stop is called, that melody is released at once although the player still reports it as playing. It should keep playing after Stop returns.

When the player is being stopped for another Play, PlayMelody or Unload, that outer request should win: a Play made from the notification answers false and LastError says why. A notification that unloads the library must not upset the outer call. Other playback should behave as today.

The trouble starts in Stop. It moves finished_ into a local, runs it, and then calls Release without looking at what the notification did. The order itself is intended, since the notification is meant to run before the sound is released. The mistake is the assumption that the sound released afterwards is still the one that was stopped.

Take melody A with a notification that plays B, and let A end. Stop calls the notification, and the nested Play releases A, starts B and answers true, because playing_ is already false at that point. Control then returns to Stop, whose Release applies to whatever the player holds now, which is B. B goes silent, while playing_ probably stays true, since Release does not seem to be the place that resets it. With the new condition, Stop sees that playing_ is true again and leaves B alone.

Testing playing_ after the notification is enough, and I do not need to compare generations. If the nested Play succeeds, it has already released A through its own Release call. If it fails early, for example because the file is missing, playing_ is false and Stop releases A as it does now. If the notification does nothing with the player, playing_ is false as well, so the usual sequence of notification and then release is kept.

That condition alone would not be enough for the other callers of Stop. Play stops the previous playback and then calls Release itself, so a playback begun by the notification would be released there instead. Suppose A's notification plays B and the user asks for C. Today B is started and released inside Stop, then C goes ahead, and the notification handed over with B is probably overwritten without ever running, even though Play answered true for B. Unload has the same shape, and there the library disappears underneath a player that still claims to be playing.

One alternative is to call Stop in a loop until playing_ is false. That does not end when each notification starts another melody, which is exactly what a notification for continuous playback does. Another is to drop the outer request in favour of the nested one, but then a user who picks C hears B, and Unload could return with the library still in use. I prefer a rule that always ends: the outer request wins, and a Play from the notification is refused honestly with false.

Play therefore has to know that it is being called during such a stop. The class declaration stays as it is, so the mark lives in the anonymous namespace beside g_active, which is already a file-level pointer to a player. A small scope object sets g_givingWay to the player and puts the earlier value back when it ends. Restoring matters because the notification may itself call Unload, and the inner scope must not clear the outer mark. It also means that a notification which throws does not leave the player refusing every later Play.

The mark names one player, so a notification may still start a different SoundPlayer. StopToGiveWay wraps the mark and the Stop call, and it is used in Play, Unload and PlayMelody. A plain Stop, whether it comes from a user or from the end of the sound, sets no mark, so starting the next melody from there is allowed. A consequence is that Stop may return while Playing() is true. The callers in the extended page and the compare dialog pass an empty notification, so they see no difference.

The refusal sets lastError_, because a caller that gets false from Play expects LastError to explain it. That text must not leak into the outer call, though. In the example with A, B and C, B's refusal writes its reason while C's Play is still under way, so Play clears lastError_ again once the previous playback has stopped. C then succeeds with an empty LastError, or fails with a reason of its own.

The notification can also unload the library. In Unload, the inner call probably closes it and sets library_ to null, after which the outer call carries on to dlclose with that null handle. Returning when library_ is null after the stop avoids this. If the notification loads a different library instead, library_ is not null and the outer Unload ends that one, so the caller still gets a player without a library.

Play needs the same check, since its first test of library_ happens before the notification runs. Without a second test it would go on to read the file and find every function pointer null, and the resulting message would probably lack the library's name. The second test gives the same text as the first, "no emulator library is loaded", so I keep that text in one constant. The check for the file stays ahead of the stop, so a missing file still does not interrupt what is playing.

PlayMelody has a subtler version of the problem. It stops the previous playback so that the old scratch file is deleted before the new one is written. If the notification starts a melody with the same scratch name, the following Play stops that melody, and its cleanup deletes the file that was just written. Marking the player during this first stop refuses the nested melody, and a refused PlayMelody removes its scratch file before the outer call writes its own.

Tests should use a notification that plays B and check that after Stop on A, Playing() is true and the library's stop function has not been called for B. A second test should play C over A and check that B's Play answers false, that C is playing and that LastError is empty. For Unload, one notification that plays and one that unloads should both end with Loaded() and Playing() false. A PlayMelody case with the same name for both melodies should confirm that the outer melody plays and that its scratch file survives until it stops.

@@ -6,7 +6,8 @@
  * End-of-playback events come through a static callback that finds the player through g_active. By
  * way of the optional poster, the callback stops the player only while the playback's generation
  * is unchanged. Unload ends the library with Terminate and EmuTerminate, or with End, before
- * dlclose.
+ * dlclose. A finish notification may start the next playback, except while Play, PlayMelody or
+ * Unload is stopping the player for its own purpose: Play then refuses.
  */
 #include "sounds/player.h"
 
@@ -26,6 +27,32 @@
 // The library's event callback carries no pointer of ours, so it finds the player that started the
 // playback here; only one plays at a time.
 std::atomic<SoundPlayer*> g_active{nullptr};
+
+// The player that Play, PlayMelody or Unload is stopping to make way for something else. Its finish
+// notification still runs, but a playback begun from there would be ended at once, so Play
+// refuses it.
+std::atomic<const SoundPlayer*> g_givingWay{nullptr};
+
+constexpr const char* kNoLibrary = "no emulator library is loaded";
+
+// Marks a player as giving way while this object lives. The earlier mark comes back at the end,
+// because a notification can itself call Unload or Play.
+class GivingWay {
+  public:
+    explicit GivingWay(const SoundPlayer* player) : before_(g_givingWay.exchange(player)) {}
+    ~GivingWay() { g_givingWay.store(before_); }
+    GivingWay(const GivingWay&) = delete;
+    GivingWay& operator=(const GivingWay&) = delete;
+
+  private:
+    const SoundPlayer* before_;
+};
+
+// Stops the player so that nothing plays afterwards, whatever the finish notification does.
+void StopToGiveWay(SoundPlayer& player) {
+    const GivingWay mark(&player);
+    player.Stop();
+}
 
 // dlsym answers null for a missing symbol, so every pointer must be tested before it is called.
 template <typename F>
@@ -162,7 +189,10 @@
     if (!library_) return;
     // Stopping first runs finished and releases the sound while the library's functions are still
     // bound.
-    if (playing_) Stop();
+    if (playing_) StopToGiveWay(*this);
+    // finished may have unloaded the library itself, and then nothing is left to end or close. A
+    // library that it loaded instead is unloaded here.
+    if (!library_) return;
     Release();
     if (fn_.emuInitialize) {
         if (fn_.terminate) fn_.terminate();
@@ -180,8 +210,14 @@
 bool SoundPlayer::Play(const std::filesystem::path& file, std::function<void()> finished) {
     std::error_code ec;
     lastError_.clear();
+    // Called from the finish notification of a playback that is stopped for another request: that
+    // request wins.
+    if (g_givingWay.load() == this) {
+        lastError_ = "the player is being stopped for another request";
+        return false;
+    }
     if (!library_) {
-        lastError_ = "no emulator library is loaded";
+        lastError_ = kNoLibrary;
         return false;
     }
     if (!std::filesystem::is_regular_file(file, ec)) {
@@ -189,7 +225,14 @@
         return false;
     }
     // The previous playback's finished runs here, before the new file is read.
-    if (playing_) Stop();
+    if (playing_) StopToGiveWay(*this);
+    // A Play refused inside finished left its reason here, which is not the reason of this call.
+    lastError_.clear();
+    // finished may also have unloaded the library.
+    if (!library_) {
+        lastError_ = kNoLibrary;
+        return false;
+    }
     Release();
     {
         std::ifstream in(file, std::ios::binary);
@@ -260,7 +303,9 @@
     auto finished = std::move(finished_);
     finished_ = nullptr;
     if (finished) finished();
-    Release();
+    // A finished that started the next playback has released the old sound through Play, and what
+    // the player holds now belongs to the new playback.
+    if (!playing_) Release();
 }
 
 void SoundPlayer::Release() {
@@ -304,8 +349,9 @@
 bool PlayMelody(SoundPlayer& player, ByteView bytes, const std::filesystem::path& tempFolder,
                 const std::string& name, std::function<void()> finished) {
     // The previous playback's finished, which deletes its scratch file, runs before the new file
-    // is written.
-    player.Stop();
+    // is written. It cannot begin a playback here: that one might use the same scratch file and
+    // would delete the new one when Play stops it.
+    StopToGiveWay(player);
     std::error_code ec;
     std::filesystem::create_directories(tempFolder, ec);
     const std::filesystem::path scratch = tempFolder / PlayScratchName(name);
